When the operator closes the burn station while a worker still runs, the close waits, and the status field has a closing text for that time. A display update during the wait replaces this text with "Device connected" or "Device not found", empties the progress bar and, with a device connected, enables the burn, dump and erase buttons. The window then looks ready for work although it is about to go.

While a close is pending, the closing text should stay, in orange, with those three buttons disabled and the bar's position kept. The display without a pending close must not change.

UpdateDeviceDisplay derives the status text and the enabled state of the controls from one flag, `Connected`. It writes `StatusText` in both branches of `if (connected)`, resets the progress bar to 0, and passes `connected` to `Enable` for the bar and for the burn, dump and erase buttons. None of these steps asks whether the dialog is already on its way out. That is the cause of the problem: the function knows two situations, and a pending close is a third.

The dialog does know about that third situation. `CloseRequested()` answers whether a close was asked for while workers ran, and `ClosingText` is the wording meant for the status field during the wait. The code that handles the close request probably writes this text once. Display updates are called from the connection and device monitoring code, so one that arrives during the wait overwrites the text.

With a device still open, the result is misleading. `Connected` is 1 and the close is pending, and an update today sets "Device connected", which OnCtlColor paints green. The bar drops to 0 and the three buttons are enabled. The dialog starts no job after a close request, so the enabled buttons promise something that does not happen. With the new rule the same update sets `ClosingText`, the colour is orange, the buttons are disabled and the bar stays where the worker left it.

The second case is a device pulled out during the wait. `Connected` is 0 and, with `RefreshBusy` at 0, the present code shows "Device not found" in red. This reads like a fault that the operator should deal with, when waiting is all that is needed. Under the new rule the status stays on the closing text in orange. The device and image fields are still emptied, because they describe the device and it really is gone.

I could put a `CloseRequested()` check in front of each affected statement. That would need one for the text, one for the colour, one for the buttons and one for the bar, in two different functions. The ranking of the states is already spread out today: the text is chosen by the branches of the update, and the colour by a nested conditional in OnCtlColor. A third state would make that conditional harder to read and easier to get out of step with the text.

So I rank the states in one helper, `LookOf`, which takes three booleans and returns a small `StatusLook` record with the text, the colour, whether the job buttons are enabled and whether the bar is emptied. A pending close comes first, then a connected device, then the rest. The helper takes plain values instead of the dialog. This lets UpdateDeviceDisplay pass the same `connected` value that it uses for the fields, so a change of the flag in the middle of an update cannot give a status that contradicts them.

Returning early from UpdateDeviceDisplay during a pending close would be shorter, but I reject it. The device fields would then keep showing the IDs of a device that has left, and the bar would stay enabled for it. The close should claim the status field, the job buttons and the bar's position, and leave the rest to follow the device.

The bar needs its own decision. Its position belongs to the worker that the close waits for, and during the wait it is the best hint of how long that will take. Resetting it to 0 suggests that the work started over or was dropped. I therefore skip `SetPos(0)` while a close is pending, but `ProgressBar.Enable(connected)` stays, so the bar is still disabled when the device goes away.

For the colour I choose orange. It already marks the state in which the station is busy and the operator should wait, namely a refresh without a connection yet. Green would suggest that the station is ready, and red would suggest a failure. OnCtlColor keeps reading the live flags at each repaint, as it does now, so the colour turns orange at the first repaint after the close request, without waiting for a display update.

The states without a pending close must come out as before. With `Connected` at 1, `LookOf` gives "Device connected" and green, whatever `RefreshBusy` says, with the buttons enabled. With `Connected` at 0 the text is "Device not found", orange when `RefreshBusy` is 1 and red otherwise, with the buttons disabled. In all of these the bar goes to 0. The colour constants used in the helper are the ones that initialise the dialog's colour members, so the values are identical.

Locking needs no new thought. `StatusText` is still assigned under `TextMutex`, now once before the branch instead of once in each arm. `CloseRequested()` only loads an atomic, and I call it before the lock is taken. The controls are still touched after the lock is released, which matters because a repaint can lead back into OnCtlColor.

A test should start a worker that it can hold, ask the dialog to close, and then call UpdateDeviceDisplay with `Connected` at 1 and again at 0. Both times the status text should equal `ClosingText`, its colour should be orange, the three buttons should be disabled and a bar position set beforehand should survive. The second call should also leave the device fields empty. A companion case without a close request should pin the texts, colours and reset bar described above, so that the ranking cannot drift.

@@ -1,6 +1,9 @@
 // What the main dialog shows: the device and image fields, their colours, the
-// banner, the minimized icon, and the suppression of the window in hidden mode.
+// status while a close waits for a worker, the banner, the minimized icon, and
+// the suppression of the window in hidden mode.
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "station/burn_tool_dlg.h"
 #include "platform/os/text.h"
@@ -18,14 +21,45 @@
   return text;
 }
 
+// How the window presents one state of the station.
+struct StatusLook {
+  std::wstring_view Text;
+  COLORREF Color;
+  // Whether the buttons that start a job (burn, dump, erase) are enabled.
+  bool JobButtons;
+  // Whether a display update sets the progress bar back to 0.
+  bool EmptyBar;
+};
+
+// Ranks the states in one place, so that the status text, its colour, the buttons and the bar all
+// follow the same order.
+StatusLook LookOf(bool closing, bool connected, bool refreshing) {
+  // A pending close wins over the device: the operator waits for the running worker, whatever is
+  // plugged in or pulled out meanwhile. The bar still shows that worker's progress, so it is kept.
+  if (closing) {
+    return {.Text = ClosingText, .Color = ColorOrangeValue, .JobButtons = false, .EmptyBar = false};
+  }
+  // Connected wins over a refresh that still runs.
+  if (connected) {
+    return {.Text = L"Device connected", .Color = ColorGreenValue, .JobButtons = true, .EmptyBar = true};
+  }
+  // The text is the same with and without a refresh; only the colour tells that one still runs.
+  const COLORREF color = refreshing ? ColorOrangeValue : ColorRedValue;
+  return {.Text = L"Device not found", .Color = color, .JobButtons = false, .EmptyBar = true};
+}
+
 }  // namespace
 
 // Brings the texts and controls in line with Connected, so callers change that flag first and then
-// call this.
+// call this. While a close is pending, the device fields still follow the device, but the status
+// field, the job buttons and the position of the bar stay with the close.
 void CRTQ508_Burn_ToolDlg::UpdateDeviceDisplay() {
   const std::uint16_t vid = CurrentVid.load();
   const std::uint16_t pid = CurrentPid.load();
   const bool connected = Connected.load() == 1;
+  // Decided once from the same value of Connected as the fields below, so that the status cannot
+  // contradict them when the flag changes during the update.
+  const StatusLook look = LookOf(CloseRequested(), connected, RefreshBusy.load() == 1);
   std::wstring revision;
   bool haveRevision = false;
   if (connected) {
@@ -38,17 +72,17 @@
     std::lock_guard lock(TextMutex);
     VidText = vk::os::Hex4(vid);
     PidText = vk::os::Hex4(pid);
+    // Outside the two cases below, because a pending close keeps its text in both of them.
+    StatusText = look.Text;
     if (connected) {
       // When the revision cannot be read, the text already shown stays.
       if (haveRevision) FwVersionText = revision;
-      StatusText = L"Device connected";
     } else {
       // Without a device the fields are emptied, image fields included; ConnectAndLoadImage fills
       // those again at the next connection.
       VidText.clear();
       PidText.clear();
       FwVersionText.clear();
-      StatusText = L"Device not found";
       ImageVidText.clear();
       ImagePidText.clear();
       ImageVersionText.clear();
@@ -58,11 +92,13 @@
   }
   // The controls are touched after the lock is released, because a repaint can lead to OnCtlColor,
   // which takes TextMutex itself.
-  ProgressBar.SetPos(0);
+  if (look.EmptyBar) ProgressBar.SetPos(0);
+  // The bar itself goes by the device alone, also while a close is pending.
   ProgressBar.Enable(connected);
-  Item(IdBurn).Enable(connected);
-  Item(IdDumpFw).Enable(connected);
-  Item(IdEraseFw).Enable(connected);
+  // The buttons need more than a device: during a pending close they would start nothing.
+  Item(IdBurn).Enable(look.JobButtons);
+  Item(IdDumpFw).Enable(look.JobButtons);
+  Item(IdEraseFw).Enable(look.JobButtons);
   UpdateData(false);
 }
 
@@ -91,9 +127,9 @@
       break;
     }
     case IdStatus:
-      // Connected wins over busy: orange appears only while a refresh runs without a connection
-      // yet, and red when neither holds.
-      colors.SetTextColor(Connected.load() == 1 ? ColorGreen : RefreshBusy.load() == 1 ? ColorOrange : ColorRed);
+      // Judged from the live flags at each repaint, so a close request or a refresh that starts
+      // shows in the colour without waiting for the next UpdateDeviceDisplay.
+      colors.SetTextColor(LookOf(CloseRequested(), Connected.load() == 1, RefreshBusy.load() == 1).Color);
       break;
     case IdImageVid: colors.SetTextColor(agree(ImageVidText, VidText)); break;
     case IdImagePid: colors.SetTextColor(agree(ImagePidText, PidText)); break;
